The test helpers wait at most 60 s for a bus message and 30 s for a frame from appsink. Under a memory checker or an emulator, a healthy pipeline can need longer and then fails as stalled. Let a TARVOCOIL_TEST_TIMEOUT_SCALE environment variable, a whole number from 1 to 1000, multiply both waits. Without it, they stay as they are. An unusable value should fail the test and leave the waits unscaled.

Two fixed limits decide when a test gives up on a pipeline. In full mode, `Pump` calls `gst_bus_timed_pop` with `60 * GST_SECOND` and records "timed out" when no message arrives. `Feeder::push` passes `30 * GST_SECOND` to `gst_app_sink_try_pull_sample` and fails its check when no sample comes back. Both limits suit a normal build, but neither knows how fast the machine runs. Under heavy instrumentation, one slow decode or a long quiet stretch on the bus can exceed them, and the result looks exactly like a real stall.

I prefer an environment variable to an extra parameter. The slowness belongs to the run and not to any single test, so the same binary should be usable both natively and under a checker without touching the tests that call `finish`, `RunToEnd` or `RunToEndTwice`. I also prefer a multiplier to an absolute number of seconds, because there are two limits with different lengths and one factor keeps their ratio. Simply raising the constants would make every genuine stall slower to report on a normal machine. A small function, `WaitLimit`, takes the base in seconds and returns the scaled `GstClockTime`, so both waits follow the same rule.

With the variable unset or empty, the factor is 1 and the waits are 60 s and 30 s, as now. With "10", today's code ignores the variable and still waits 60 s and 30 s, whereas the new code waits up to 600 s per message and up to 300 s per frame. The value "1.5" parses as 1 but stops at the dot, so the check on `*end` rejects it. "0" falls below the lower bound; without that bound it would turn each wait into an immediate poll. The upper bound of 1000 gives at most 60000 s, which is far from overflowing a 64-bit nanosecond count, and it also rejects "-1", which `g_ascii_strtoull` wraps to a huge number.

A rejected value should not pass silently, since someone who mistypes it would otherwise go on blaming the pipeline. I report it with `ADD_FAILURE`, which is non-fatal, and carry on with the factor 1. `Pump` works out its limit once, before the loop, so a bad value gives one failure per full-mode call and not one per message. The drain mode never waits, so it does not read the variable at all. The "timed out" text stays the same, and the comments that state fixed limits need to mention the scale.

A test can set the variable to "0" or "1.5" around a short pipeline and expect the non-fatal failure while the run still reaches EOS. It can also set "2" and expect a clean run. The longer wait itself is better left without a test, because proving it needs a pipeline that stays silent for more than a minute.

@@ -72,15 +72,36 @@
     log.running.push_back(running);
 }
 
+// Returns the longest time to wait for one message or frame: `seconds`, multiplied by the
+// environment variable TARVOCOIL_TEST_TIMEOUT_SCALE when that is set, for runs under a memory
+// checker or an emulator. A value that is not a whole number from 1 to 1000 fails the test
+// non-fatally and leaves the wait unscaled.
+GstClockTime WaitLimit(guint64 seconds) {
+    guint64 scale = 1;
+    const gchar* text = g_getenv("TARVOCOIL_TEST_TIMEOUT_SCALE");
+    if (text && *text) {
+        gchar* end = nullptr;
+        scale = g_ascii_strtoull(text, &end, 10);
+        // `end` stops at the first character that is not part of the number, as in "1.5".
+        if (*end || scale < 1 || scale > 1000) {
+            ADD_FAILURE() << "TARVOCOIL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000: " << text;
+            scale = 1;
+        }
+    }
+    return scale * seconds * GST_SECOND;
+}
+
 // Takes messages until `end` (nothing left, or EOS or an error).
 void Pump(GstElement* pipeline, BusLog& log, bool toTheEnd) {
     GstBus* bus = gst_element_get_bus(pipeline);
+    // Read once per call, so a bad scale is reported once and not for every message.
+    const GstClockTime limit = toTheEnd ? WaitLimit(60) : 0;
     // In drain mode (`toTheEnd` false) the loop runs until the bus is empty. In full mode it stops
     // as soon as EOS or any error is in the log, including an error logged by an earlier call.
     while (!toTheEnd || (!log.eos && log.errors.empty())) {
-        // A full-mode wait is bounded at 60 s per message, so a stalled pipeline ends with a
-        // "timed out" error instead of hanging the test.
-        GstMessage* m = toTheEnd ? gst_bus_timed_pop(bus, 60 * GST_SECOND) : gst_bus_pop(bus);
+        // A full-mode wait is bounded at 60 s (times the scale) per message, so a stalled pipeline
+        // ends with a "timed out" error instead of hanging the test.
+        GstMessage* m = toTheEnd ? gst_bus_timed_pop(bus, limit) : gst_bus_pop(bus);
         if (!m) {
             if (toTheEnd) log.errors.push_back("timed out");
             break;
@@ -187,12 +208,12 @@
 }
 
 std::vector<uint8_t> Feeder::push(GstBuffer* buf) {
-    // appsrc takes ownership of `buf`. The pull below then blocks for up to 30 s, so push returns
-    // only once this frame has come out of appsink.
+    // appsrc takes ownership of `buf`. The pull below then blocks for up to 30 s (times the scale),
+    // so push returns only once this frame has come out of appsink.
     EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_), buf), GST_FLOW_OK);
     GstMapInfo map;
     std::vector<uint8_t> out;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 30 * GST_SECOND);
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), WaitLimit(30));
     EXPECT_NE(sample, nullptr);
     // On a timeout, the failure is already recorded and an empty vector is returned.
     if (!sample) return out;
@@ -206,8 +227,8 @@
 }
 
 BusLog Feeder::finish() {
-    // Ends the stream and waits for EOS, an error or the 60 s timeout. It returns a copy of the
-    // log, and the pipeline keeps playing until the destructor.
+    // Ends the stream and waits for EOS, an error or the timeout of 60 s (times the scale). It
+    // returns a copy of the log, and the pipeline keeps playing until the destructor.
     gst_app_src_end_of_stream(GST_APP_SRC(src_));
     Pump(pipeline_, log, true);
     return log;
